Some of the GTK test driver's helpers break their own promises at the edges, so tests hang, crash or pass for the wrong reason. `pump_for` silently stops at about 30 seconds when asked for longer, which weakens a check that something does not happen. `settle` never returns while some main-context source is always ready. A script whose result cannot be turned into text hands a null string to `std::string`.

We want `pump_for` to last the whole duration, `settle` to give up with a warning after 30 seconds, and such a script to answer with the usual `<error: ...>` text. Ordinary results stay the same.

The driver's helpers exist so that a test can wait for something and then judge it. A helper that hangs, crashes or returns early takes that judgement away from the test. Three of them can do this today, in `pump_for`, `settle` and the `finished` callback. I treat them as one job, because each is a case where a helper does not end the way its caller is entitled to expect.

`pump_for` computes its own deadline and then passes `pump_until` a condition that becomes true once that deadline has passed. It passes no limit, so the default limit of 30 seconds applies as well, and the comment there admits it. With a duration of 45 seconds, `pump_until` returns false after about 30 seconds, and `pump_for` discards that result. The caller believes that 45 quiet seconds have gone by. Since `pump_for` serves checks that something must not happen, the early end makes the check weaker without any sign of it.

The cause is that the loop is only reachable through a limit counted in whole seconds with a default value. I could compute a limit from the duration, rounded up to seconds with some margin, and pass it along. That would leave two clocks racing, with a margin to justify. A cleaner split is a private `pump_before`, which takes a deadline as a time point together with a condition. `pump_until` then adds its limit to the current time and forwards the condition, while `pump_for` adds its duration and uses a condition that never holds.

For `pump_until` this must change nothing. The loop body moves over as it is: the condition is tested first, then the deadline with the same strict comparison, and then comes one iteration that does not block, followed by a sleep of one millisecond when nothing was dispatched. Testing the condition before the deadline matters, because a slow dispatch can both fulfil the condition and overrun the limit, and that still has to count as success.

For short durations `pump_for` also behaves as before. With 300 milliseconds, the present code leaves the loop when the condition sees that the time is past the deadline. The new code leaves it when the deadline check sees the same thing. Tests of the GTK backend use values of a few hundred milliseconds, so they get the waits they get today. With 45 seconds, the new code pumps for the full 45.

`settle` has the opposite problem. In each of its three rounds it iterates the main context until no event is dispatched, and nothing bounds that inner loop. An idle handler that returns `G_SOURCE_CONTINUE` is ready on every iteration, so `g_main_context_iteration` keeps returning TRUE and the first round never finishes. The test then hangs inside the helper, and no assertion ever gets the chance to fail.

I give `settle` one deadline, taken before the first round and shared by all three. A limit per round would triple the worst case to 90 seconds for no benefit. The length is 30 seconds, the same as the default that `pump_until` already applies, because both serve as a safety net and not as a measurement. The inner loop looks at the clock only after an iteration that dispatched something, so a quiet context leaves it exactly as it does now. The limit does not cover `gdk_display_sync`, which waits for the X server and cannot be interrupted from here.

`settle` returns void, and its signature is declared for every test that uses it, so it cannot hand back a failure. Returning quietly would swap the hang for a misleading pass, which is no better than what `pump_for` does today. I therefore emit a `g_warning` before giving up. The test's own assertions still run, and the output explains why the state may not have settled. Where warnings are made fatal, the process stops at that point, which is acceptable for a condition that should not occur.

The third weakness is in `finished`. It assigns the result of `jsc_value_to_string` straight to a `std::string`. Converting an object to a string runs its `toString` and `valueOf`, and the conversion can throw, in which case the function gives back a null pointer. Assigning a null `char*` to a `std::string` is undefined behaviour and most likely ends the whole test program. A script such as `({toString: 1, valueOf: 1})` should trigger it, because neither property can be called, provided the object arrives from the web process with both properties intact, which I expect for plain numbers.

The runners already have a way to report a script that threw: the text `<error: ...>`. A failed conversion is the same kind of event, so it gets the same form. The new `text_of` returns the converted text when there is one, and otherwise takes the message from the exception that JavaScriptCore keeps in the value's context. It copies that message before it clears the exception, since the message belongs to the exception object and the context may be shared with later results. For the example script the answer becomes an `<error: ...>` text carrying the engine's message, while a script that yields `1` still answers `1`.

With a third outcome in the callback, releasing the string, the value, the error and the shared answer by hand becomes fragile. The project already has owning handles for GLib resources in `support/glib/gobject_ptr.hpp`, so I use `GObjectPtr`, `GCharPtr` and `GErrorPtr`, and a `unique_ptr` for the heap-allocated `shared_ptr`. The ownership rule itself does not change. The callback still owns its own copy of the answer, so a callback that arrives after the caller has timed out still writes into live memory. `error_text` builds the failure text for both paths and accepts a null message, so a missing error or exception cannot cause a crash of its own.

Two comments would otherwise become false. The one in `pump_for` about ending at about 30 seconds has to go, and the description at the top of the file should say that waits for a condition or a round count also have a time limit.

The tests worth having follow from these cases. One installs an idle source that never removes itself, calls `settle`, and checks that it returns after roughly 30 seconds with the warning. One evaluates the object with the two uncallable properties and expects an answer that starts with `<error: `, followed by an ordinary script on the same view that still gives its normal text. The long `pump_for` is slow to test directly, so a short duration checked against the steady clock is probably enough for everyday runs, with a single longer case kept apart.

@@ -1,6 +1,8 @@
 /*
  * Runs the default main context by hand, so a test can drive GTK and WebKit from its own thread.
- * The pumping functions dispatch events until a condition, a duration or a round count is met. The
+ * The pumping functions dispatch events until a condition, a duration or a round count is met; the
+ * waits for a condition or a round count also have a time limit, so that a main context which never
+ * runs out of events cannot hang a test. The
  * two script runners build on them: they start an asynchronous WebKit call, then pump until its
  * callback has filled an answer shared between caller and callback.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/gtk/gtk_window.hpp"
+#include "support/glib/gobject_ptr.hpp"
 
 namespace dovra::platform::gtk::driver {
 namespace {
@@ -23,24 +26,53 @@
   std::string text;
 };
 
+// The answer's text for a script that failed; the message may be null.
+std::string error_text(const char* message) {
+  return std::string("<error: ") + (message ? message : "no reason given") + ">";
+}
+
+// The script's result as text. Converting an object calls its toString or valueOf, which can throw;
+// there is no text then, and the exception left in the value's context says why.
+std::string text_of(JSCValue* value) {
+  if (const glib::GCharPtr text{jsc_value_to_string(value)}) return text.get();
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  // The message belongs to the exception, so it is copied before the exception is cleared.
+  std::string failure = error_text(exception ? jsc_exception_get_message(exception) : nullptr);
+  jsc_context_clear_exception(context);
+  return failure;
+}
+
 // Reads a script's result, or its error, into the answer it was given.
 template <JSCValue* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
 void finished(GObject* view, GAsyncResult* result, gpointer data) {
-  // The callback owns this heap-allocated shared_ptr and deletes it as its last step; the waiting
-  // caller keeps its own copy.
-  auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+  // The callback owns this heap-allocated shared_ptr and frees it on return; the waiting caller
+  // keeps its own copy.
+  const std::unique_ptr<std::shared_ptr<Answer>> answer(
+      static_cast<std::shared_ptr<Answer>*>(data));
   GError* error = nullptr;
-  if (JSCValue* value = Finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    char* text = jsc_value_to_string(value);
-    (*answer)->text = text;
-    g_free(text);
-    g_object_unref(value);
-  } else {
-    (*answer)->text = std::string("<error: ") + error->message + ">";
-    g_error_free(error);
+  const auto value =
+      glib::GObjectPtr<JSCValue>::adopt(Finish(WEBKIT_WEB_VIEW(view), result, &error));
+  const glib::GErrorPtr failure(error);
+  (*answer)->text =
+      value ? text_of(value.get()) : error_text(failure ? failure->message : nullptr);
+  (*answer)->done = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long settle() may take: a safety net against hanging, not a measurement.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Dispatches events until the condition holds; false when the deadline passed first.
+bool pump_before(Clock::time_point deadline, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    // The iteration does not block, so the condition and the deadline are checked again even when
+    // no event comes. The one-millisecond sleep keeps an idle wait from spinning.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
-  (*answer)->done = true;
-  delete answer;
+  return true;
 }
 
 std::string wait_for(const std::shared_ptr<Answer>& answer) {
@@ -53,29 +85,28 @@
 }  // namespace
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The iteration does not block, so the condition and the deadline are checked again even when
-    // no event comes. The one-millisecond sleep keeps an idle wait from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
+  return pump_before(Clock::now() + limit, condition);
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  // The default limit of pump_until applies here too, so a duration above 30 seconds ends at about
-  // 30.
-  pump_until([&] { return std::chrono::steady_clock::now() > deadline; });
+  // The condition never holds, so the wait always takes the whole duration.
+  pump_before(Clock::now() + duration, [] { return false; });
 }
 
 void settle() {
+  // One deadline for all the rounds together.
+  const auto deadline = Clock::now() + kSettleLimit;
   // Handling the events of one round can issue new requests, whose answers need another round
   // trip; three rounds cover such chains up to that depth.
   for (int round = 0; round < 3; ++round) {
     gdk_display_sync(gdk_display_get_default());
     while (g_main_context_iteration(nullptr, FALSE)) {
+      // A source that is always ready, such as an idle handler that stays installed, would keep
+      // this loop going for ever.
+      if (Clock::now() > deadline) {
+        g_warning("settle: the main context did not run out of events in time");
+        return;
+      }
     }
   }
 }
